Some store tests rely on a second party: a forked child process, or a separate SQLite connection that prepares the file. When that party fails, the tests may not notice. A child that is never started or stops halfway can still leave `unclosedSequenceIsLostWhole` green, and after a failed SQL step the test carries on with a file that was not prepared.

Make both fork tests fail unless the child really did its work, and make a failed SQL step or file removal end its test. The fork tests must also not carry an open store into the child. Existing checks stay at least as strict.

The weak point is what these tests conclude from the other party. `unclosedSequenceIsLostWhole` forks a child that is supposed to write `Half` and overwrite `Kept` without closing its sequence, and the parent then checks that `Half` is missing and that `Kept` is still 1. Those two facts hold just as well if the child wrote nothing at all. The test only means something if it knows that the writes took place.

At present it does not know. The child ignores the result of `OpenKey`, and the parent fills `status` through `waitpid` but never looks at it. The only check is that `waitpid` returns the value of `child`, which says that the process ended and not how it ended.

The clearest example is a failed `fork`. Then `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. The value -1 means "any child", and with no child to wait for the call returns -1. The comparison is -1 against -1, so it passes. `Half` is missing, `Kept` is 1, and the test is green without a second process ever having existed.

The second example is a child whose `OpenKey` returns false. The next `WriteInteger` throws `ESysRegError`, because no key is open. Nothing in the child catches it, so it leaves the test function inside the forked copy of the test runner. What the runner does with it there probably depends on the Qt version, but the child never reaches its `_exit(0)`. The parent still receives the right process id from `waitpid`, and its later checks still hold.

`savingAListWaitsForAnotherWriter` is better protected, because the parent insists on reading one byte from the pipe. That covers a failed `fork` and a child that dies before its first write. It does not cover the time after the byte: if `CloseKey` throws in the child, the parent can still take the lock, save its list and find `bob` alone. The test also never looks at `ProxyPort`, so the tool's half of the scenario goes unchecked.

I want one place that owns the rules for a child, so I add two small helpers. `StartChild` forks, builds a `TSysReg` on the given folder and hands it to a callable that returns whether the work was done. The child always ends in `_exit`, with 0 for success and 1 when the callable returns false or throws. `ChildSucceeded` refuses any id that is not positive, waits for the child, and demands a normal exit with code 0.

The store has to live in `StartChild` and not in the callable. If the lambda created its own `TSysReg`, returning a result would run the destructor before `_exit`, and the unclosed sequence would end in an orderly way instead of being cut off. With the store one level up, it is still alive when `_exit` runs, also after an exception, because the `try` block sits inside the store's scope. That keeps the process death that this test is about.

Checking `status` inline in both tests would be shorter, but it would leave the exception path open, and each child would need its own `try` block. Using QCOMPARE inside the child is no answer either: it would record the failure in the child's copy of the test state, which the parent never sees. An exit code is the simplest thing that crosses the process boundary, and a line on stderr can carry the reason.

In the unclosed test the child now also reads its own values back, and succeeds only if `Half` is 1 and `Kept` is 2 inside the open sequence. A sequence reads through the same store object that wrote, so it should see its own uncommitted values. With a child that opens and writes normally the exit code is 0, and the parent goes on to find `Half` missing and `Kept` at 1. With `fork` returning -1, `ChildSucceeded(-1)` is false and the test stops there.

The same test has a related fault: it forks while `Store` still holds its connection. SQLite warns against carrying connections across a `fork`, and the child opens the same file with the library's inherited bookkeeping in its memory. The list test already drops its store first, with a comment saying that the child must not share the connection. I do the same here and build a new `TSysReg` on the same folder after the child has ended, which is also closer to a later run of the program.

`RunSql` has a milder form of the problem. Its QCOMPAREs do mark the test as failed, but they return only from the helper, as its own comment admits. The caller then carries on with a file that was not prepared, and because `sqlite3_close` is skipped, the connection stays open on that file. For the refusal trigger this means that `SaveList` runs without the trigger, and a second, misleading failure follows.

I let `RunSql` return a bool and close the handle on both paths. `sqlite3_open` normally supplies a handle even when it fails, and `sqlite3_close` accepts a null pointer, so a single close is safe. The error text is printed before the close, while the handle is still valid. Marking the function `[[nodiscard]]` makes it hard to add a caller that forgets the check. The three calls go inside QVERIFY, so a failure ends the test itself.

In the foreign database case the `QFile::remove` just before the SQL deserves the same treatment. If the removal failed, the `CREATE TABLE` would go into the real store instead of a new file, and the test would no longer be about another program's database. The file exists at that point, since the store has just written it, so requiring the removal to succeed is a fair demand.

For the list test the final state should pin down both writers. After the child has succeeded and the names are `bob` alone, I open `Key` for reading and expect `ProxyPort` to be 3128. The child's `CloseKey` has returned by then, so the value must be there, and a store that lost one writer's sequence to the other would be caught. The pipe and the 200 ms delay keep their roles, and the child now also reports a failed write to the pipe instead of discarding the result. No expectation is relaxed: the comparison of the process id moves into `ChildSucceeded`, where the exit status joins it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,13 +36,56 @@
     return names;
 }
 
-// Runs SQL on the store's file through a connection of its own, as another process would.
-void RunSql(const QString& path, const char* sql) {
+// Runs SQL on the store's file through a connection of its own, as another process would. False when
+// the file cannot be opened or the SQL fails. The calling test must check it, since a failing QCOMPARE
+// in here would only return from this helper.
+[[nodiscard]] bool RunSql(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
-    // A failing QCOMPARE only returns from this helper, so the calling test goes on.
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    const bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) {
+        qWarning("RunSql: %s", sqlite3_errmsg(db));
+    }
+    // A failed open leaves a handle to close as well.
     sqlite3_close(db);
+    return done;
+}
+
+// Starts a child process that does work on a store of its own in the folder, and returns its id, or
+// -1 when there is no child. No store may be open in this process meanwhile: an SQLite connection must
+// not be carried across a fork. The exit code is 0 when work returned true, and 1 when it returned
+// false or threw, so a failure in the child never runs on into its copy of the test runner.
+template <typename TWork>
+pid_t StartChild(const QString& folder, TWork work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The store lives here and not in work: _exit runs no destructors, so a sequence that work
+        // leaves open is cut off as by the death of the process.
+        TSysReg store(folder);
+        try {
+            if (work(store)) {
+                _exit(0);
+            }
+            std::fprintf(stderr, "child process: work not done. %s\n", store.FailureReason().toUtf8().constData());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        _exit(1);
+    }
+    return child;
+}
+
+// Waits for a child of StartChild to end and tells whether it did its work.
+[[nodiscard]] bool ChildSucceeded(pid_t child) {
+    // waitpid would take the -1 of a failed fork for "any child", and return the same -1 when there is
+    // none.
+    if (child <= 0) {
+        return false;
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A watched-user list saved anew as SaveNickList does: the stored nicks deleted, the new ones written.
@@ -171,18 +216,24 @@
         QVERIFY(Store->OpenKey(Key, true));
         Store->WriteInteger(QStringLiteral("Kept"), 1);
         Store->CloseKey();
+        const QString folder = Store->Folder();
+        Store.reset(); // the child must not share this process's connection
+
         // The child writes without CloseKey and leaves through _exit, which runs no destructors.
         // Its sequence is therefore never closed: "Half" must be missing and "Kept" still 1.
-        const pid_t child = fork();
-        if (child == 0) {
-            TSysReg store(Folder.path() + QStringLiteral("/Velmor/Cvrlik"));
-            store.OpenKey(Key, true);
+        const pid_t child = StartChild(folder, [](TSysReg& store) {
+            if (!store.OpenKey(Key, true)) {
+                return false;
+            }
             store.WriteInteger(QStringLiteral("Half"), 1);
             store.WriteInteger(QStringLiteral("Kept"), 2);
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+            // The open sequence sees its own writes, which shows that there is something to lose.
+            return store.ReadInteger(QStringLiteral("Half")) == 1 && store.ReadInteger(QStringLiteral("Kept")) == 2;
+        });
+        // Without this a child that wrote nothing would pass the checks below as well.
+        QVERIFY(ChildSucceeded(child));
+
+        Store = std::make_unique<TSysReg>(folder);
         QVERIFY(Store->OpenKey(Key, false));
         QVERIFY(!Store->ValueExists(QStringLiteral("Half")));
         QCOMPARE(Store->ReadInteger(QStringLiteral("Kept")), 1);
@@ -280,10 +331,11 @@
         } else if (kind == "truncated") {
             QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
         } else if (kind == "newer") {
-            RunSql(path, "PRAGMA user_version=2");
+            QVERIFY(RunSql(path, "PRAGMA user_version=2"));
         } else {
-            QFile::remove(path);
-            RunSql(path, "CREATE TABLE other(x)");
+            // Were the store's file still there, the table would only be added to it.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(RunSql(path, "CREATE TABLE other(x)"));
         }
         // The damaged bytes are read before the reopen moves them, to compare with the file that
         // was kept.
@@ -416,19 +468,19 @@
 
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
-        const pid_t child = fork();
         // The child's sequence holds the write lock from its first write until it closes 200 ms
         // later.
-        if (child == 0) {
+        const pid_t child = StartChild(folder, [&ready](TSysReg& tool) {
             // The store tool writes for a while; the program saves its list meanwhile and must wait for it.
-            TSysReg tool(folder);
-            tool.OpenKey(Key, true);
+            if (!tool.OpenKey(Key, true)) {
+                return false;
+            }
             tool.WriteInteger(QStringLiteral("ProxyPort"), 3128);
-            [[maybe_unused]] const ssize_t written = ::write(ready[1], "!", 1);
+            const bool told = ::write(ready[1], "!", 1) == 1;
             ::usleep(200 * 1000);
             tool.CloseKey();
-            _exit(0);
-        }
+            return told;
+        });
         ::close(ready[1]);
         char byte = 0;
         // The parent closed its own write end, so this read ends on the child's byte or on end of
@@ -445,9 +497,12 @@
         QVERIFY(Store->DeleteValue(QStringLiteral("alice")));
         Store->WriteBool(QStringLiteral("bob"), false);
         Store->CloseKey();
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(ChildSucceeded(child));
         QCOMPARE(Names(*Store, nickList), QStringList{QStringLiteral("bob")});
+        // The sequence that was waited for counts too: neither writer loses its work to the other.
+        QVERIFY(Store->OpenKeyToRead(Key));
+        QCOMPARE(Store->ReadInteger(QStringLiteral("ProxyPort")), 3128);
+        Store->CloseKey();
     }
 
     void failureInASequenceRollsItBackAtOnce_data() {
@@ -463,7 +518,7 @@
         // SaveList deletes a and b before writing c, d and e. The delete row is refused on b, the
         // write row on d, both in the middle of the sequence.
         SaveList(*Store, nickList, {QStringLiteral("a"), QStringLiteral("b")});
-        RunSql(Store->DatabasePath(), refusal.constData());
+        QVERIFY(RunSql(Store->DatabasePath(), refusal.constData()));
 
         QVERIFY_THROWS_EXCEPTION(ESysRegError, SaveList(*Store, nickList, (QStringList{"c", "d", "e"})));
         // After the throw no key is open, and the reason of the failure is kept.
